The platform tests cover error texts, whole-buffer writes and identity queries, but not the lookup of HOME, which has its own environment scan. Pin down that it follows changes between calls, keeps empty distinct from unset, and ignores longer names that begin with HOME.

The opening comment of this test file names error texts, whole-buffer writes and identity queries, and the environment is missing from that list. Yet `platform::home_variable` is more than a wrapper around `getenv`: outside Apple systems it walks `environ` itself and compares the first five bytes of an entry by hand. Its own description says that every event reads it and that the value is read afresh from the environment, so a mistake there would probably affect every event.

Three properties seem worth fixing in a test. With HOME set to `/first`, both `home_variable` and `environment_variable("HOME")` must give `/first`, which ties the hand-written scan to the ordinary lookup. With HOME set to an empty string, the scan returns a pointer to the terminator, so the result is `""` and not null. With HOME unset and `HOME_EXTRA` set to `/other`, the fifth byte is `_` rather than `=`, so the result must be null. If the scan ever lost that last comparison, it would return `EXTRA=/other` here, and today no check in this file would notice.

Changing HOME within one test also covers the fresh read: a value remembered from the first call would still be `/first` when the test expects the empty string. I keep all the steps in one test because the later ones rely on the environment changing after an earlier call.

The environment belongs to the whole process, so the test has to put HOME back, or unset it again if it was absent at the start. I copy the old value into a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`. The setup calls use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the restoring lines. A forked child would isolate the change as well, but its exit code would say less about which check failed. The direct use of `std::getenv` and `setenv` calls for `<cstdlib>`, and the opening comment should mention the environment too.

@@ -1,10 +1,11 @@
-// The platform layer: error texts as hosts see them, whole-buffer writes and
-// identity queries.
+// The platform layer: error texts as hosts see them, whole-buffer writes, the
+// environment and identity queries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Environment, HomeFollowsChangesBetweenCalls) {
+    // The environment is process-wide, so the old value goes back at the end. It is copied, as
+    // the pointer from getenv need not outlive a setenv.
+    const char* before = std::getenv("HOME");
+    const bool had_home = before != nullptr;
+    const std::string old_home = had_home ? before : "";
+    EXPECT_EQ(setenv("HOME", "/first", 1), 0);
+    EXPECT_STREQ(platform::home_variable(), "/first");
+    EXPECT_STREQ(platform::environment_variable("HOME"), "/first");
+    // Set but empty is not unset.
+    EXPECT_EQ(setenv("HOME", "", 1), 0);
+    EXPECT_STREQ(platform::home_variable(), "");
+    // A longer name that begins with HOME is another variable.
+    EXPECT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(setenv("HOME_EXTRA", "/other", 1), 0);
+    EXPECT_EQ(platform::home_variable(), nullptr);
+    unsetenv("HOME_EXTRA");
+    if (had_home) setenv("HOME", old_home.c_str(), 1);
+}
+
 TEST(Identity, ThreadIdAndExecutablePath) {
     // The system call, not gettid(), which glibc has only from 2.30.
     EXPECT_EQ(platform::thread_id(), static_cast<uint64_t>(syscall(SYS_gettid)));
